The window's tests work the command buttons with the mouse but not from the keyboard. An operator can also hold a button down with Space, and that release takes effect only after a short grace, because the keyboard's auto-repeat can arrive as up and down again. Cover Space on every catalogue command. Show that auto-repeat, marked or not, neither ends a hold nor sends extra, and that a fresh press after the grace sends again. Also show that a Space hold ends early when another window is activated or a warning comes, and that its late release changes nothing.

The catalogue test presses every command's button with the left mouse button and checks what goes out. The hold section then covers the mouse in detail: any mouse button, leaving and re-entering, a double-click, and a hold that ends early. Going by the names in that section and the bodies around it, none of these cases holds a button down with a key.

That matters because Space does not take the same route as the mouse. The session has a separate pair of operations for a hold button worked by a key. The press goes through at once, but the release waits out a grace of 50 ms, kKeyRepeatGraceMs. If the same button is pressed again within that grace, the hold simply goes on. If the window called the mouse operations for Space instead, every check that uses the mouse would still pass.

The obvious place to start is the catalogue, since it gives one row per command. I reuse catalogueButton_data, so a command added to the table later gets its keyboard case automatically. I give Space its own test body instead of adding a flag to catalogueButton, because the hold branch differs at the release: the mouse ends the hold immediately and Space does not. A shared body would need a condition around most of its final checks.

For a one-shot the expectations match the mouse. Take power-on, whose code is C00. Pressing Space writes nothing, releasing it writes C00 and a carriage return once, and another 5000 ms add nothing. This follows from a one-shot acting on its click, which a push button emits when Space comes up.

For a hold button the press writes the command once and held() points at it. One repeat interval later there are two writes. After the key release, held() must still point at the command, and only once the grace has passed must it be nullptr. The check between the release and the end of the grace is the one that tells the key operations apart from the mouse operations.

I do not fix the number of writes at the moment the grace ends. The repeat timer presumably keeps running while the release waits, and a command with a short period could tick during those milliseconds. So I take the count after the hold has ended, check that every write carries the command's own bytes, and then check that 5000 ms more leave the count alone. That is strict about what the window controls and does not depend on any command's period.

To move past the grace, I read the interval from the session's own key-release timer, in the same way as the existing tests read repeat().interval(). Writing 50 into the tests would repeat a number that belongs to the session. The press, the release and the grace are needed in several tests, so they become small helpers on Panel. The press helper gives the control the focus first, because that is how a key reaches a button for a real operator.

Auto-repeat needs two rows. A keyboard normally marks the repeated events, but the session's description of the grace says that the mark can be missing, for instance when a screen reader handles the keys. I build the QKeyEvent objects by hand, as the Ctrl+J repeat test does, because the mark is a constructor argument. For volume-up, one press followed by five up-and-down pairs must leave exactly one write and the same held() in both rows.

The clock stands still during those pairs, so the test must also move it afterwards. One repeat interval brings the second write, and a further grace interval must still find volume-up held. Without that last step, a release that was left pending by mistake could go unnoticed, because nothing would have given it time to fire.

The opposite case deserves a test too: once the grace is over, the same key on the same button is a new press. For lens-shift-up I press, release and let the grace pass, so that held() is nullptr. Then I press again and expect exactly one more write at once. Together with the auto-repeat test, this pins the grace from both sides without measuring its exact length.

holdEndedEarly is the remaining gap. Its rows currently name how the hold ends and which button is down, and the body always calls QTest::mousePress and QTest::mouseRelease. I add a column that says whether Space holds the button, and two rows that use it: another window activated with zoom-out, and a warning with menu-right. The four existing rows keep their values and go on using the mouse. I add no Space row for the lost mouse grab, since that event concerns the mouse.

In the Space row for zoom-out, the press and one repeat give two writes, just as for the mouse. Activating the other window then ends the hold, and 2000 ms add no write. The test sends power-on, so the TXD line reads " C 0 0 CR ". When the key finally comes up, that line, the status line and awaitingReply() must stay as they are.

For Space, checking straight after the release would prove little, because the release would still be waiting out its grace. So in those rows I let the grace pass before the existing comparisons run. The power-on reply window is probably still the 500 ms the panel starts with, so 50 ms should not end it or blank the lines. The mouse rows do not get this extra time, since their release acts at once and their checks are already in the right place.

The section comments need some care as well. The list of slots has a heading that speaks of the mouse, and the new cases do not belong under it. I start a new heading before them that names the Space key and holds ended early, both in the slot list and among the definitions. The comment in holdEndedEarly about the mouse button coming up now has to include the key. Nothing outside the tests changes, and no existing check is loosened.

@@ -60,6 +60,20 @@
         return QTest::qWaitForWindowActive(window.get());
     }
 
+    // The Space key on a control: it has the focus first, as Tab would give it.
+    void spacePress(const QString &name) const
+    {
+        QWidget *w = widget(name);
+        w->setFocus(Qt::TabFocusReason);
+        QTest::keyPress(w, Qt::Key_Space);
+    }
+    void spaceRelease(const QString &name) const
+    {
+        QTest::keyRelease(widget(name), Qt::Key_Space);
+    }
+    // The time a hold button's key release waits before it counts.
+    void passKeyGrace() { advance(session->keyRelease().interval()); }
+
     QLineEdit *box() const { return widget<QLineEdit>(QStringLiteral("command-text")); }
     QList<QByteArray> written() const
     {
@@ -103,6 +117,8 @@
     // Buttons
     void catalogueButton_data();
     void catalogueButton();
+    void catalogueButtonBySpace_data();
+    void catalogueButtonBySpace();
     void everyButtonIsWired();
     void portSettingsShowsTheFrame();
     void settingsChoice_data();
@@ -130,6 +146,11 @@
     void anyMouseButtonHolds();
     void leavingAndReenteringKeepsTheHold();
     void doubleClickSendsAgain();
+
+    // Hold buttons under the Space key, and holds ended early
+    void spaceAutoRepeatKeepsTheHold_data();
+    void spaceAutoRepeatKeepsTheHold();
+    void spaceAfterTheGraceSendsAgain();
     void holdEndedEarly_data();
     void holdEndedEarly();
 
@@ -186,6 +207,48 @@
     QCOMPARE(f.session->held(), nullptr);
     f.advance(5000);
     QCOMPARE(f.written(), QList<QByteArray>({bytes, bytes}));
+}
+
+void WindowTest::catalogueButtonBySpace_data()
+{
+    catalogueButton_data();
+}
+
+// Space works every command as the mouse does, but for the end of a hold: the release counts
+// only once its grace has passed.
+void WindowTest::catalogueButtonBySpace()
+{
+    QFETCH(QString, name);
+    Panel f;
+    f.showAll();
+    QVERIFY(f.showActive());
+    const protocol::Command &command = *protocol::findCommand(name.toStdString());
+    const QByteArray bytes = bytesOf(command);
+
+    f.spacePress(name);
+    if (command.kind == protocol::Kind::OneShot) {
+        QVERIFY(f.line.writes.isEmpty());
+        f.spaceRelease(name);
+        QCOMPARE(f.written(), QList<QByteArray>{bytes});
+        QCOMPARE(f.session->held(), nullptr);
+        f.advance(5000);
+        QCOMPARE(f.written(), QList<QByteArray>{bytes});
+        return;
+    }
+
+    QCOMPARE(f.written(), QList<QByteArray>{bytes});
+    QCOMPARE(f.session->held(), &command);
+    f.advance(f.session->repeat().interval());
+    QCOMPARE(f.written(), QList<QByteArray>({bytes, bytes}));
+    f.spaceRelease(name);
+    QCOMPARE(f.session->held(), &command);
+    f.passKeyGrace();
+    QCOMPARE(f.session->held(), nullptr);
+    // A short period may have repeated during the grace; nothing does after it.
+    const qsizetype sent = f.line.writes.size();
+    QCOMPARE(f.written().count(bytes), sent);
+    f.advance(5000);
+    QCOMPARE(f.line.writes.size(), sent);
 }
 
 // Every button of the window is either a command of the catalogue or one of the few with an
@@ -669,18 +732,77 @@
     QCOMPARE(f.line.writes.size(), 2);
 }
 
+// Hold buttons under the Space key, and holds ended early -----------------------------------------
+
+void WindowTest::spaceAutoRepeatKeepsTheHold_data()
+{
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("marked as auto-repeat") << true;
+    QTest::newRow("not marked") << false;
+}
+
+// The keyboard's auto-repeat arrives as up and down again at once, not always marked as such:
+// the hold goes on at its own period and nothing extra is sent.
+void WindowTest::spaceAutoRepeatKeepsTheHold()
+{
+    QFETCH(bool, marked);
+    Panel f;
+    f.showAll();
+    QVERIFY(f.showActive());
+    const QString name = QStringLiteral("volume-up");
+    const protocol::Command &volume = Panel::command(name);
+    f.spacePress(name);
+    for (int i = 0; i < 5; ++i) {
+        for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), marked);
+            QApplication::sendEvent(f.widget(name), &key);
+        }
+        QCOMPARE(f.session->held(), &volume);
+        QCOMPARE(f.line.writes.size(), 1);
+    }
+    f.advance(f.session->repeat().interval());
+    QCOMPARE(f.written(), QList<QByteArray>({bytesOf(volume), bytesOf(volume)}));
+    f.passKeyGrace(); // no release was left waiting
+    QCOMPARE(f.session->held(), &volume);
+    f.spaceRelease(name);
+    f.passKeyGrace();
+    QCOMPARE(f.session->held(), nullptr);
+}
+
+// Once the grace has passed, Space on the same button is a new press.
+void WindowTest::spaceAfterTheGraceSendsAgain()
+{
+    Panel f;
+    f.showAll();
+    QVERIFY(f.showActive());
+    const QString name = QStringLiteral("lens-shift-up");
+    f.spacePress(name);
+    f.spaceRelease(name);
+    f.passKeyGrace();
+    QCOMPARE(f.session->held(), nullptr);
+    const qsizetype sent = f.line.writes.size();
+    f.spacePress(name);
+    QCOMPARE(f.line.writes.size(), sent + 1);
+    QCOMPARE(f.session->held(), &Panel::command(name));
+}
+
 void WindowTest::holdEndedEarly_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("space"); // held by the Space key, not the mouse
     QTest::newRow("another window activated") << "deactivate"
-                                              << "zoom-out";
+                                              << "zoom-out" << false;
     QTest::newRow("another window activated, a menu arrow") << "deactivate"
-                                                            << "menu-right";
+                                                            << "menu-right" << false;
+    QTest::newRow("another window activated, held by Space") << "deactivate"
+                                                             << "zoom-out" << true;
     QTest::newRow("the mouse grab lost") << "ungrab"
-                                         << "volume-down";
+                                         << "volume-down" << false;
     QTest::newRow("a warning") << "warning"
-                               << "menu-right";
+                               << "menu-right" << false;
+    QTest::newRow("a warning, held by Space") << "warning"
+                                              << "menu-right" << true;
 }
 
 // While a hold button is down, the window losing its activation or the button losing the mouse,
@@ -690,11 +812,15 @@
 {
     QFETCH(QString, how);
     QFETCH(QString, button);
+    QFETCH(bool, space);
     Panel f;
     f.showAll();
     QVERIFY(f.showActive());
     QWidget *b = f.widget(button);
-    QTest::mousePress(b, Qt::LeftButton);
+    if (space)
+        f.spacePress(button);
+    else
+        QTest::mousePress(b, Qt::LeftButton);
     f.advance(f.session->repeat().interval());
     QCOMPARE(f.line.writes.size(), 2);
 
@@ -717,11 +843,17 @@
     f.advance(2000);
     QCOMPARE(f.line.writes.size(), sent);
 
-    // Something else goes on the lines before the mouse button comes up; the release leaves it.
+    // Something else goes on the lines before the mouse button or the key comes up; the release
+    // leaves it.
     f.send("power-on");
     const QString txd = f.shown("transmit-line"), status = f.shown("status-line");
     QCOMPARE(txd, " C 0 0 CR ");
-    QTest::mouseRelease(b, Qt::LeftButton);
+    if (space) {
+        f.spaceRelease(button);
+        f.passKeyGrace(); // only now would the release count
+    } else {
+        QTest::mouseRelease(b, Qt::LeftButton);
+    }
     QCOMPARE(f.shown("transmit-line"), txd);
     QCOMPARE(f.shown("status-line"), status);
     QVERIFY(f.session->awaitingReply());
